The metric thread tests draw the nut at one size only, and every length they draw, for bolt or nut, is a whole number of pitches. A mistake in the nut at another size or at a single pitch, or one that rounds L to whole pitches, would go unnoticed. Please cover the nut at a second size, at a length between whole pitches and at one pitch. Also cover the bolt and its turn count at a length between whole pitches. Finally, check that changing the choice of bolt or nut between presses affects the next part and leaves parts already drawn alone.

The panel draws two parts, and its tests treat them unevenly. The bolt test loops over a table of sizes, while the nut test types one set, D = 10, P = 1.5 and L = 15, and checks one volume and one box. The one-pitch test presses the button once and expects colour 1 and boltVolume, so it never draws a nut.

The second gap is in the lengths. The bolt table holds 15 at a pitch of 1.5 and 60 at a pitch of 3, which are 10 and 20 pitches. The nut's single case is again 10 pitches, and the turn count is checked at L = 10 and L = 2 with a pitch of 1. The one-pitch test is a whole number by definition. Nothing here would notice a length silently rounded to whole pitches.

The turn count shows this most clearly. The comment gives the rule as a strict comparison: turns go on while their length is less than 3P + L. For L = 10 that gives twelve turns and for L = 2 it gives four. A different rule, the integer part of L / P plus two, also gives 12 and 4, so the present table cannot tell them apart. With L = 2.5 the sum is 5.5, a fifth turn passes because 5 < 5.5, and a sixth fails because 6 < 5.5 is false. The strict rule therefore gives five, while the truncating one gives four. All of these values are exact in a double, so rounding cannot blur the answer.

The expected volumes need no new arithmetic. A screw sweep cut square to the axis shows the same section at every x, only turned, so its volume is proportional to the length for any length. The helpers boltVolume and nutVolume scale by L / P without rounding it. I put this reasoning in the header comment, because a reader who sees 8 at a pitch of 1.5 may otherwise suspect that the formula only holds for complete turns.

For the bolt I add D = 10, P = 1.5, L = 8, which is five and a third pitches. The present table passes even if the far cut falls at the last whole pitch, since that is where L already lies. With the new case such a fault puts the end at 7.5, and the box check, which allows 1e-5, expects 8. The volume check would fail as well, because a sixteenth of the length would be missing.

Two rows of the bolt table then share D = 10, so a trace that prints only c.D no longer says which row failed. I print all three sizes instead. The nut loop gets the same trace, since its table has the same two rows with D = 10.

The nut test takes the same three rows as the bolt. Its present sizes stay as the first row with the same volume tolerance and the same box, so nothing it checks today is lost. The box for the general case is 0 to L along the axis and plus or minus D / 2 across it. That is what the fixed numbers 15 and 5 stand for at present. Each length is at least one pitch, so the sleeve's outer surface reaches its extreme in both cross directions even though the groove breaks through it along a narrow strip.

The one-pitch test is the place where a count of solids matters, and the nut deserves it as much as the bolt. The groove's crest reaches D / 2, so it opens the sleeve right through the wall. Over one pitch it goes round once, from one end of the sleeve to the other. On an unrolled cylinder that is a single slanting cut from the lower edge to the upper one, which leaves one connected strip. One solid is therefore the right expectation for the nut too, and I say why in a comment, because a part slit from end to end looks at first as though it might fall into pieces.

Several tests now need the same three facts about a part: the radio button that picks it, the colour it is drawn in and the function for its volume. I put them in a small structure with one constant for the bolt and one for the nut. The alternative is to copy the one-pitch test for the nut, but two near-identical bodies tend to drift apart. A value-parameterised suite would also work, yet it would rename the existing tests and force the bolt-only checks out of the fixture, which is too much for two parts. The count of solids moves to a helper beside the structure, so the loop body stays short.

In the one-pitch loop the sizes are typed once and only the radio button changes between presses. The drawing is emptied at the end of each pass, because onlyPart expects exactly one entity. For the bolt the checks are the ones made now: colour 1, one solid, the box up to 1.5 and the volume.

The last gap is the choice itself. A user who draws a bolt and then wants its nut changes the radio button and presses again in the same drawing. The new test does this in the order bolt, nut, nut, bolt, so it covers a change in both directions and a repeat without a change. After each press it checks the whole drawing again, not just the newest entity: the number of parts, and for each part its colour and volume. This would catch a nut whose cut used up an earlier part, or a choice that stuck after the first press.

Two facts hold that test up. The model space keeps its entities in creation order, so part k in the drawing is the part from press k. The two radio buttons exclude one another, and the test states this before each press by comparing both states with the part just chosen. If both could be checked at once, the meaning of the press would depend on which button the procedure reads first. The count uses ASSERT_EQ, so a missing part stops the test before an index runs past the end.

I leave the number of entities made for a nut unchecked. The turn count belongs to the bolt's way of trimming, and the nut probably makes a different number of helper solids, so a figure for it would be a guess about the procedure and not a property of the drawing. The nut's volume at 8 and at 60 still shows that its thread reaches the whole length.

The cost is a few more drawings per run. The largest new one is the nut with D = 24 and 20 pitches, and the bolt already draws a thread of that length, so I expect the running time to stay reasonable. Every new expectation follows from the geometry or from the stated turn rule, so I expect the tests to hold with the program as it stands, though the kernel's result for the one-pitch nut is the first I would look at when running them.

@@ -1,6 +1,8 @@
 // The metric thread with its true profile: the bolt's thread band and the
 // nut's threaded sleeve, checked against volumes worked out by Pappus' rule
-// for a screw sweep of a section through the axis.
+// for a screw sweep of a section through the axis. Cut square to the axis, such
+// a sweep shows the same section at every x, only turned, so the volumes hold
+// for any length L, a whole number of pitches or not.
 #include "design_fixture.h"
 
 #include <QLabel>
@@ -9,6 +11,29 @@
 #include <TopExp_Explorer.hxx>
 
 using MetricThread = DesignTest;
+
+namespace {
+
+// A part the panel draws: the radio button that picks it, the colour it is
+// drawn in and the volume it should have.
+struct Part {
+    const char* radio;
+    int colour;
+    double (*volume)(double D, double P, double L);
+};
+constexpr Part kBolt{"RadioButton5", 1, boltVolume};
+constexpr Part kNut{"RadioButton6", 5, nutVolume};
+
+// The separate pieces a solid entity consists of.
+int solidsIn(const acad::IAcad3DSolid& s)
+{
+    int solids = 0;
+    for (TopExp_Explorer e(s.entity()->shape(), TopAbs_SOLID); e.More(); e.Next())
+        ++solids;
+    return solids;
+}
+
+} // namespace
 
 TEST_F(MetricThread, PanelAsLaidOut)
 {
@@ -45,9 +70,9 @@
 {
     const struct {
         double D, P, L;
-    } cases[] = {{10, 1.5, 15}, {24, 3, 60}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.D);
+    } cases[] = {{10, 1.5, 15}, {24, 3, 60}, {10, 1.5, 8}}; // 10, 20 and 5 1/3 pitches
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.D << " x " << c.P << " x " << c.L);
         type("Panel48", {{"Edit67", num(c.D)}, {"Edit68", num(c.P)}, {"Edit69", num(c.L)}});
         press("Panel48", "BitBtn39");
         acad::IAcad3DSolid s = onlyPart(1);
@@ -71,13 +96,20 @@
 
 TEST_F(MetricThread, NutIsTheSleeveFromTheBoreToDOverTwo)
 {
-    check("Panel48", "RadioButton6");
-    type("Panel48", {{"Edit67", num(10)}, {"Edit68", dec("1.5")}, {"Edit69", num(15)}});
-    press("Panel48", "BitBtn39");
-    acad::IAcad3DSolid s = onlyPart(5);
-    const double v = s.Volume();
-    EXPECT_NEAR(v, nutVolume(10, 1.5, 15), 1e-4 * v);
-    expectBox(s, 0, -5, -5, 15, 5, 5, 1e-5);
+    const struct {
+        double D, P, L;
+    } cases[] = {{10, 1.5, 15}, {24, 3, 60}, {10, 1.5, 8}}; // the bolt's sizes
+    check("Panel48", kNut.radio);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.D << " x " << c.P << " x " << c.L);
+        type("Panel48", {{"Edit67", num(c.D)}, {"Edit68", num(c.P)}, {"Edit69", num(c.L)}});
+        press("Panel48", "BitBtn39");
+        acad::IAcad3DSolid s = onlyPart(kNut.colour);
+        const double v = s.Volume();
+        EXPECT_NEAR(v, nutVolume(c.D, c.P, c.L), 1e-4 * v);
+        expectBox(s, 0, -c.D / 2, -c.D / 2, c.L, c.D / 2, c.D / 2, 1e-5);
+        clearDrawing();
+    }
 }
 
 namespace {
@@ -96,11 +128,12 @@
 TEST_F(MetricThread, TurnsWhileThreePitchesAndLExceedTheTurnsLength)
 {
     // L = 10P: 3P + L = 13P, so twelve turns (the thirteenth would need
-    // 13P < 13P); L = 2P: four.
+    // 13P < 13P); L = 2P: four. L = 2.5P, between whole pitches: five, as
+    // 5P < 5.5P but not 6P < 5.5P.
     const struct {
         double L;
         int turns;
-    } cases[] = {{10, 12}, {2, 4}};
+    } cases[] = {{10, 12}, {2, 4}, {2.5, 5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.L);
         type("Panel48", {{"Edit67", num(8)}, {"Edit68", num(1)}, {"Edit69", num(c.L)}});
@@ -125,14 +158,19 @@
     // The far cut reaches past the last turn's end, 4P beyond L, so nothing
     // of the thread is left beyond L.
     type("Panel48", {{"Edit67", num(10)}, {"Edit68", dec("1.5")}, {"Edit69", dec("1.5")}});
-    press("Panel48", "BitBtn39");
-    acad::IAcad3DSolid s = onlyPart(1);
-    int solids = 0;
-    for (TopExp_Explorer e(s.entity()->shape(), TopAbs_SOLID); e.More(); e.Next())
-        ++solids;
-    EXPECT_EQ(solids, 1);
-    expectBox(s, 0, -5, -5, 1.5, 5, 5, 1e-5);
-    EXPECT_NEAR(s.Volume(), boltVolume(10, 1.5, 1.5), 1e-4 * s.Volume());
+    // The nut is one piece too: its groove, open through D/2 at the crest,
+    // goes round once from end to end, which slits the sleeve but does not
+    // part it.
+    for (const Part& part : {kBolt, kNut}) {
+        SCOPED_TRACE(part.radio);
+        check("Panel48", part.radio);
+        press("Panel48", "BitBtn39");
+        acad::IAcad3DSolid s = onlyPart(part.colour);
+        EXPECT_EQ(solidsIn(s), 1);
+        expectBox(s, 0, -5, -5, 1.5, 5, 5, 1e-5);
+        EXPECT_NEAR(s.Volume(), part.volume(10, 1.5, 1.5), 1e-4 * s.Volume());
+        clearDrawing();
+    }
 }
 
 TEST_F(MetricThread, SecondPressDrawsASecondThread)
@@ -145,6 +183,28 @@
     for (int k = 0; k < 2; ++k)
         EXPECT_NEAR(checkedPart(item(k), 1).Volume(), boltVolume(6, 1, 2), 1e-4 * boltVolume(6, 1, 2));
     EXPECT_EQ(text("Panel48", "Edit69"), num(2));
+}
+
+TEST_F(MetricThread, EachPressDrawsThePartChosenAndLeavesTheOthers)
+{
+    type("Panel48", {{"Edit67", num(6)}, {"Edit68", num(1)}, {"Edit69", num(2)}});
+    const Part parts[] = {kBolt, kNut, kNut, kBolt};
+    int drawn = 0;
+    for (const Part& part : parts) {
+        SCOPED_TRACE(drawn);
+        check("Panel48", part.radio);
+        for (const Part& either : {kBolt, kNut})
+            EXPECT_EQ(control<QRadioButton>("Panel48", either.radio)->isChecked(), either.colour == part.colour);
+        press("Panel48", "BitBtn39");
+        ++drawn;
+        EXPECT_TRUE(errors.isEmpty());
+        ASSERT_EQ(count(), drawn);
+        // Every part so far, in the order of the presses.
+        for (int k = 0; k < drawn; ++k) {
+            const double v = parts[k].volume(6, 1, 2);
+            EXPECT_NEAR(checkedPart(item(k), parts[k].colour).Volume(), v, 1e-4 * v);
+        }
+    }
 }
 
 TEST_F(MetricThread, BadInputIsRefusedBeforeAnythingIsDrawn)
